The tests for the big numbers state several facts twice, so the copies have to be kept in step by hand. The order of the rounding modes stands both in the C++ array and in the Python script, the rule for a random digit is written out for the integer part and again for the fraction, and the accepted and rejected texts are checked in two different ways. State each of these once. Failures should also say more: which parser took a bad text, which rounding mode was in use, and which operands an arithmetic check had. No check may be lost or weakened.

The rounding test compares this library with Python's `decimal` module by writing one text line per case to a script. The rounding mode travels in that line as a bare number. On the C++ side it is an index into `MODES`, an array of `RoundingMode` values, and on the Python side it is an index into a tuple that is also called `MODES` and lists the names. The two lists have to agree entry by entry, and a comment is the only thing that says so.

If someone inserts or reorders an entry in one list only, the script rounds by another rule than the library. The test then fails with a numeric difference that looks like an arithmetic bug. The failing line does not help much either, because it shows the mode as a digit such as 4, and the reader has to count through an array to learn that 4 means `HALF_UP`.

The remedy is to send the name instead of the position. The `decimal` module identifies its rounding modes by strings such as `ROUND_HALF_UP`, and the script already builds exactly those strings by putting `"ROUND_"` in front of a tuple entry. If the C++ array pairs each `RoundingMode` with that full name, the script can hand the field straight to `quantize`. Its tuple and the line that assembles the name are then no longer needed.

Take a case with `HALF_UP` as an example. At present the fourth field of the line is `4`, the script looks up `HALF_UP` at index 4 and forms `ROUND_HALF_UP`. With the pairs, the fourth field is `ROUND_HALF_UP` itself, and `quantize` receives the same argument as before. The line still has six fields separated by spaces, since none of the names contains a space, so `line.split()` unpacks as it does now. A misspelt name cannot pass silently, because `quantize` raises an error for a rounding mode it does not know.

I considered sending the numeric value of the enum and keeping the tuple in Python. That would remove the array on the C++ side, but the script would then depend on the order in which `RoundingMode` declares its values, so the hidden agreement would only move to another place. Pairs keep the value and its name side by side, where a wrong pairing is easy to see.

The second duplication is in the generator of random decimal texts. The integer loop and the fraction loop each contain the full expression that draws one digit, with a preference for 0 and 5. They differ in two respects: the preference applies once in 3 draws for the integer part and once in 2 draws for the fraction, and the integer loop counts down to and including 0, while the fraction loop stops above 0. The second difference is easy to misread, and the present code needs a comment to explain that the first loop runs `left + 1` times.

A small lambda, `digits`, can take the count and the preference as arguments and return the text. The integer part then asks for the drawn number plus 1, which states the minimum of one digit directly, and the fraction asks for `fraction` digits. If the length draw for the integer part gives 0, the present loop runs once for `left` equal to 0 and yields one digit, and the new call asks for 0 + 1 digits and also yields one. A draw of 59 gives 60 digits in both versions.

I also want to keep the order in which random numbers are consumed: sign, choice between 60 and 6, length, integer digits, fraction length, fraction digits. The new form draws in this same order, and each digit still takes one draw for the preference and one for the value. So a given seed produces the same texts as before, and the distribution that makes exact halves frequent does not change. The branch for a fraction count of 0 has to stay, because a trailing point is something that the parser rejects.

In the parsing test, the accepted texts sit in an array of tuples and are checked with two expectations per row. The rejected texts are checked with a single expectation that joins the results of both parsers and compares the sum with an empty string. The logic of the joined form is sound, but it needs a comment to justify it, and its failure does not say which parser was at fault. The accepted rows have the opposite weakness: they do not print the input text at all.

Both groups ask the same question, namely what each parser makes of one text. One helper, `expectParsed`, can ask it with the text and the two expected results, where an empty string means rejection, as it already does in the table. Suppose `BigDecimal::tryParse` wrongly took `1e5` and printed `100000`. The joined check reports that `100000` is not empty and shows the text, but leaves open which class produced it. The helper fails only in the `BigDecimal` expectation, which names that class, and it prints the text too.

A consequence of the helper is that the line number in a failure points into the helper and not to the call. Printing the text in both expectations makes up for that, since no text occurs twice among the inputs. For the rejected texts, two expectations against `""` are exactly as strict as one on the joined string, because the joined string is empty only when both parts are. The list of rejected texts itself stays as it is, including the non-ASCII digit.

In the arithmetic test, the expected decimal results are each spelled as a `BigDecimal` around a `BigInteger` with a scale. A helper `decimalOf` with an unscaled `int` and a scale makes these lines read as the arithmetic they check. For `a` = 150 and `b` = -3, the operands are 1.50 and -0.3, the expected sum is `decimalOf(120, 2)`, which is 1.20, and the expected product is `decimalOf(-450, 3)`, which is -0.450. These are the same objects that the longer constructor calls make today.

The operands are appended by hand to the quotient, the remainder and the integer ordering, while the addition and the decimal checks around them have no such message. One `SCOPED_TRACE` at the top of each round covers every check in the loop body. It costs a short string for each of the 5,000 rounds, which should hardly matter beside the big-number work. The guard for `b` equal to 0 around division and remainder must remain, because the plain `int` expressions would be undefined there.

Nothing new has to be pinned down, since these are the tests themselves. What matters is that the same facts are still asserted: the seven modes, the four accepted texts with their eight results, every rejected text against both parsers, and each operator against its `int` result. It is worth checking once that swapping two names in the pairs makes the script fail, as that shows the name really reaches `quantize`.

@@ -21,19 +21,18 @@
 namespace vx::math {
 namespace {
 
-/// Reads lines "number divisor scale mode quotient rounded", computes the last two itself, and fails at the first difference.
+/// Reads lines "number divisor scale mode quotient rounded", computes the last two itself, and fails at the first
+/// difference. The mode is the name that the decimal module has for it, such as ROUND_HALF_UP.
 constexpr char ROUNDING_CHECK[] = R"(python3 -c '
 import decimal, sys
 decimal.getcontext().prec = 500
-MODES = ("UP", "DOWN", "CEILING", "FLOOR", "HALF_UP", "HALF_DOWN", "HALF_EVEN")
 lines = sys.stdin.read().splitlines()
 assert len(lines) == int(sys.argv[1])
 for line in lines:
     number, divisor, scale, mode, quotient, rounded = line.split()
     unit = decimal.Decimal(1).scaleb(-int(scale))
-    rounding = "ROUND_" + MODES[int(mode)]
     for ours, exact in ((quotient, decimal.Decimal(number) / decimal.Decimal(divisor)), (rounded, decimal.Decimal(number))):
-        expected = exact.quantize(unit, rounding=rounding)
+        expected = exact.quantize(unit, rounding=mode)
         assert decimal.Decimal(ours) == expected and len(ours.partition(".")[2]) == max(0, int(scale)), (line, expected)
 ' )";
 
@@ -42,27 +41,31 @@
     // CASES is appended to the command as the script's argv[1]. The script asserts that it read
     // exactly that many lines, so a loop that stops early also fails.
     constexpr int CASES = 100'000;
-    // Only the index into this array is written, so its order must match the script's MODES tuple
-    // entry by entry.
-    constexpr RoundingMode MODES[] = {RoundingMode::UP, RoundingMode::DOWN, RoundingMode::CEILING, RoundingMode::FLOOR,
-        RoundingMode::HALF_UP, RoundingMode::HALF_DOWN, RoundingMode::HALF_EVEN};
+    // Each mode stands beside its name in Python's decimal module. The name is written, and the
+    // script passes it to quantize as it is.
+    constexpr std::pair<RoundingMode, const char*> MODES[] = {{RoundingMode::UP, "ROUND_UP"},
+        {RoundingMode::DOWN, "ROUND_DOWN"}, {RoundingMode::CEILING, "ROUND_CEILING"},
+        {RoundingMode::FLOOR, "ROUND_FLOOR"}, {RoundingMode::HALF_UP, "ROUND_HALF_UP"},
+        {RoundingMode::HALF_DOWN, "ROUND_HALF_DOWN"}, {RoundingMode::HALF_EVEN, "ROUND_HALF_EVEN"}};
     Random random;
+    // Draws count digits. One digit in oneIn is chosen from 0 and 5 alone, so values often lie
+    // exactly on a half, where the rounding modes differ.
+    const auto digits = [&random](int count, int oneIn) {
+        std::string text;
+        for (int left = count; left > 0; --left)
+            text += static_cast<char>('0' + (random.below(oneIn) == 0 ? 5 * random.below(2) : random.below(10)));
+        return text;
+    };
     // Builds a decimal text: an optional minus, 1 to 6 integer digits (1 to 60 once in 20 draws)
-    // with leading zeros allowed, then 0 to 5 fraction digits. Digits 0 and 5 are favoured, so
-    // values often lie exactly on a half, where the rounding modes differ.
-    const auto number = [&random] {
+    // with leading zeros allowed, then 0 to 5 fraction digits.
+    const auto number = [&random, &digits] {
         std::string text(random.below(2) == 0 ? "-" : "");
-        // The loop runs left + 1 times, so there is always at least one integer digit. The parser
-        // rejects texts such as ".5".
-        for (int left = random.below(random.below(20) == 0 ? 60 : 6); left >= 0; --left)
-            text += static_cast<char>('0' + (random.below(3) == 0 ? 5 * random.below(2) : random.below(10)));
+        // At least one integer digit, because the parser rejects texts such as ".5".
+        text += digits(random.below(random.below(20) == 0 ? 60 : 6) + 1, 3);
         // A fraction count of 0 adds no point, because a trailing point as in "1." is rejected by
         // the parser.
-        if (const int fraction = random.below(6); fraction > 0) {
-            text += '.';
-            for (int left = fraction; left > 0; --left) // often near to a half
-                text += static_cast<char>('0' + (random.below(2) == 0 ? 5 * random.below(2) : random.below(10)));
-        }
+        if (const int fraction = random.below(6); fraction > 0)
+            text += '.' + digits(fraction, 2);
         return text;
     };
     // The pipe is opened for writing, so every fprintf below becomes input to the script.
@@ -79,16 +82,16 @@
         // The scale is normally -3 to 4, and once in 50 draws -3 to 56. A negative scale rounds to
         // tens or hundreds, and the script then expects no fraction digits at all.
         const int scale = random.below(random.below(50) == 0 ? 60 : 8) - 3;
-        const int mode = random.below(static_cast<int>(std::size(MODES)));
+        const auto& [mode, modeName] = MODES[random.below(static_cast<int>(std::size(MODES)))];
         BigDecimal quotient {String(text)};
         // Copies the undivided number, so setScale is checked against quantizing the number
         // itself.
         BigDecimal rounded(quotient);
-        quotient.divide(divisor, scale, MODES[mode]);
-        rounded.setScale(scale, MODES[mode]);
+        quotient.divide(divisor, scale, mode);
+        rounded.setScale(scale, mode);
         // toString must show exactly scale fraction digits (none when scale is negative), because
         // the script compares the digit count as well as the value.
-        std::fprintf(check, "%s %s %d %d %s %s\n", text.c_str(), divisorText.c_str(), scale, mode,
+        std::fprintf(check, "%s %s %d %s %s %s\n", text.c_str(), divisorText.c_str(), scale, modeName,
             quotient.toString().toUtf8().c_str(), rounded.toString().toUtf8().c_str());
     }
     // pclose returns the child's exit status. Any failed assert makes it nonzero, and the script
@@ -109,24 +112,26 @@
     return value ? value->toString().toUtf8() : "";
 }
 
+/// Checks what each of the two parsers makes of a text, where "" means that the text is rejected.
+void expectParsed(const char16_t* text, const char* integer, const char* decimal)
+{
+    EXPECT_EQ(textOf(BigInteger::tryParse(text)), integer) << String(text);
+    EXPECT_EQ(textOf(BigDecimal::tryParse(text)), decimal) << String(text);
+}
+
 TEST(BigValues, AreParsedWholeOrNotAtAll)
 {
-    // Each row holds the text, the expected BigInteger result and the expected BigDecimal result,
-    // where "" means the text is rejected. Leading zeros are dropped, and BigInteger refuses any
-    // fraction.
-    const std::tuple<const char16_t*, const char*, const char*> cases[] = {{u"-00120", "-120", "-120"},
-        {u"123456789012345678901234567890", "123456789012345678901234567890", "123456789012345678901234567890"},
-        {u"-1.50", "", "-1.5"}, {u"0.0", "", "0.0"}};
-    for (const auto& [text, integer, decimal] : cases) {
-        EXPECT_EQ(textOf(BigInteger::tryParse(text)), integer);
-        EXPECT_EQ(textOf(BigDecimal::tryParse(text)), decimal);
-    }
-    // Both parsers must reject each of these texts: the joined result is "" only when both are
-    // empty. The texts include a non-ASCII digit, a plus sign, spaces, separators, exponents,
-    // points at either end and a hex prefix.
+    // Leading zeros are dropped, and BigInteger refuses any fraction.
+    expectParsed(u"-00120", "-120", "-120");
+    expectParsed(
+        u"123456789012345678901234567890", "123456789012345678901234567890", "123456789012345678901234567890");
+    expectParsed(u"-1.50", "", "-1.5");
+    expectParsed(u"0.0", "", "0.0");
+    // Both parsers must reject each of these texts. They include a non-ASCII digit, a plus sign,
+    // spaces, separators, exponents, points at either end and a hex prefix.
     for (const char16_t* text :
         {u"", u"-", u"--1", u"+1", u" 1", u"1 ", u"1,5", u"1e5", u"1.", u".5", u"1.2.3", u"0x10", u"\u0661"})
-        EXPECT_EQ(textOf(BigInteger::tryParse(text)) + textOf(BigDecimal::tryParse(text)), "") << String(text);
+        expectParsed(text, "", "");
     // Letters in radix 36 are case-insensitive: "Zz" is 35 * 36 + 35 = 1295, negated here.
     EXPECT_EQ(BigInteger::tryParse(u"-Zz", 36), -BigInteger(35 * 36 + 35));
     // A digit outside the radix gives nullopt rather than an exception, whereas radix 1 itself
@@ -135,6 +140,12 @@
     EXPECT_THROW(BigInteger::tryParse(u"1", 1), RangeErrorException);
 }
 
+/// The number with these digits, of which `scale` stand after the point: 150 and 2 give 1.50.
+BigDecimal decimalOf(int unscaled, int scale)
+{
+    return BigDecimal(BigInteger(unscaled), scale);
+}
+
 TEST(BigValues, BehaveAsNumbersDo)
 {
     Random random;
@@ -142,10 +153,12 @@
     for (int round = 0; round < 5'000; ++round) {
         const int a = random.below(2'001) - 1'000;
         const int b = random.below(21) - 10;
+        // Every failure in this round prints the operands.
+        SCOPED_TRACE("a = " + std::to_string(a) + ", b = " + std::to_string(b));
         const BigInteger left(a), right(b);
         // decimal is a / 100 and other is b / 10. Their sum at scale 2 is (a + 10b) / 100, and
         // their product has scale 3. For example, a = 150 and b = -3 give 1.50 + -0.3 = 1.20.
-        const BigDecimal decimal(left, 2), other(right, 1);
+        const BigDecimal decimal = decimalOf(a, 2), other = decimalOf(b, 1);
         EXPECT_EQ(left + right, BigInteger(a + b));
         EXPECT_EQ(left - right, BigInteger(a - b));
         EXPECT_EQ(left * right, BigInteger(a * b));
@@ -153,14 +166,14 @@
         // BigInteger division must truncate toward zero, and the remainder must take the
         // dividend's sign, as with int. Both are skipped for b == 0.
         if (b != 0) {
-            EXPECT_EQ(left / right, BigInteger(a / b)) << a << ' ' << b;
-            EXPECT_EQ(left % right, BigInteger(a % b)) << a << ' ' << b;
+            EXPECT_EQ(left / right, BigInteger(a / b));
+            EXPECT_EQ(left % right, BigInteger(a % b));
         }
-        EXPECT_EQ(left <=> right, a <=> b) << a << ' ' << b;
+        EXPECT_EQ(left <=> right, a <=> b);
         EXPECT_EQ(left == right, a == b);
-        EXPECT_EQ(decimal + other, BigDecimal(BigInteger(a + 10 * b), 2));
-        EXPECT_EQ(decimal - other, BigDecimal(BigInteger(a - 10 * b), 2));
-        EXPECT_EQ(decimal * other, BigDecimal(BigInteger(a * b), 3));
+        EXPECT_EQ(decimal + other, decimalOf(a + 10 * b, 2));
+        EXPECT_EQ(decimal - other, decimalOf(a - 10 * b, 2));
+        EXPECT_EQ(decimal * other, decimalOf(a * b, 3));
         EXPECT_EQ(decimal <=> other, a <=> 10 * b);
     }
     EXPECT_THROW(BigInteger(1) / BigInteger(), Exception);
